The record of a run stores the arguments and result of every call, and the message of every system and logger record, at full length. One call that carries a large text, or an application that logs whole documents, makes the database big and its listings hard to read.

Let the user set SIM_RECORD_TEXT_LIMIT in the environment to a positive number of bytes. A longer text should then be cut there without splitting a UTF-8 character, say how much is missing, and keep its final newline. Without a valid setting, texts must be recorded whole, as today.

RunRecorder writes one row per platform call and one per log record. In call, the strings arguments and result go straight into the bind on m_insertCall. In systemLog, text is bound to parameter 9 of m_insertLog, and logger binds message to the same parameter. Nothing between the caller's string and the row looks at the length, so the size of a row is decided by whatever the simulated application passes.

That matters because some of these texts have no natural bound. bnr_backup, for example, takes the metadata text of the backup as an argument, and the recorder probably receives it as part of arguments. An application that logs the same document before and after sending it stores it three times per run. For somebody who only wants the order of the calls and their results, the start of each text is usually enough.

It has to be an option, because the full text is precisely what another user needs when a backup is malformed. So the default stays as it is, and shortening happens only on request. The recorder's constructor and methods are declared in the header, and a limit passed as a parameter would change that interface and everything that builds a recorder. An environment variable avoids this. The pid in a runs row comes from getpid, so the recorder lives in the process whose run it records, and that process normally inherits the environment of whatever starts it. Whether the launcher passes its environment on unchanged still has to be checked.

The alternative would be to shorten while reading, in the functions that list calls and log records. That would make listings shorter, but the database would still grow, and the growth is half of the problem. Shortening at the three places that write fixes both, and the readers can keep returning what is stored. The price is that the cut part is gone for good, which is one more reason for the default to stay at full length.

Only the free-form texts are worth limiting. The name of a call, the tag, the file and the function identify a record, and they are short in practice. Cutting them would make records hard to find or to compare. I therefore leave those bindings alone and apply the limit to arguments, result, text and message. The fault that call binds to parameter 6 is a number and is not concerned.

The setting needs strict parsing. I use std::from_chars on a std::size_t and require that it consumes the whole value, so "12x", "-5", an empty value and a number too large for the type are all rejected. Zero is rejected too, because it could be read either as "keep nothing" or as "no limit". Each rejected value means that there is no limit. A typing mistake then costs some disk space, whereas guessing a number from it could destroy text that the user wanted to keep.

The cut must not leave half a character behind. The columns hold text, and a cut through the middle of a UTF-8 sequence would store invalid text that a terminal or a converter may choke on. If the first byte to be dropped is a continuation byte, the cut moves back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so moving back at most three bytes is enough. If there is still no lead byte at that point, the text is not UTF-8 and I cut at the limit itself, since there is no character to protect.

A silently shortened text would be worse than a long one, because a reader could take the stored arguments for what the application really passed. So the kept part is followed by a mark with the number of bytes that were cut. The mark comes on top of the limit. This means that the limit describes how much of the original is kept, not the exact size of the stored value. With a very small limit, or a text only slightly above the limit, the stored value can even be longer than the original. I accept that, because the setting is meant for texts of many kilobytes.

The system log needs one more consideration. The message of a LogRecord from the system log includes its prefix and newline, so code that prints these messages probably relies on that newline. If the cut swallowed it, the next record would run on in the same line. I therefore set a final newline aside before comparing with the limit and put it back after the mark. As a consequence, a text of exactly the limit plus a newline counts as fitting and is stored whole.

Take a call whose arguments are {"channels":[1,2,3]}, which is 20 bytes, with SIM_RECORD_TEXT_LIMIT set to 12. At present the variable means nothing, and the row gets all 20 bytes. With the limit in force, the thirteenth byte is the opening bracket, which is not a continuation byte, so the cut stays at 12 and the row gets {"channels":... [bytes cut: 8]. With the variable unset, or set to 20, the row still gets the 20 bytes unchanged.

Now take a system log text "Gerät bereit" with a final newline, and a limit of 4. Without the newline the text has 13 bytes, because ä takes two of them, at offsets 3 and 4. Today the text is stored as it is. Under the limit, offset 4 holds the continuation byte of ä, so the cut moves back to 3. The stored message is "Ger... [bytes cut: 10]" followed by the newline, and no broken character appears.

I read the variable each time a text is recorded and do not keep it in a static. Looking up an environment variable costs little next to an SQLite insert, and a static would freeze the first value for the whole process, which would make it awkward to test several limits in one test binary. When no limit applies, the helper returns a copy of the string. That is one extra copy per text, and the insert itself outweighs it. Passing a temporary to bind is safe, because SQLiteCpp lets SQLite make its own copy of a std::string.

Tests should pin down the default first: with the variable unset, a long text comes back from listCalls and listLog byte for byte, and the same holds for "0", "12x" and "-5". With a limit set, they should cover a text of exactly the limit, one that is one byte longer, a cut inside a multi-byte character, and a system message that still ends in its newline. One case should go through logger and one through call with both arguments and result too long, so that each binding is covered. It should also check that a long name is left whole.

Existing databases are not affected, since no column and no statement text changes, and rows already written stay as they are. A database may hold runs recorded with and without a limit side by side, and the mark shows which texts were cut. An application could in theory log a text that itself ends like the mark, but that ambiguity only concerns a human reader, because nothing here parses the mark. The comment at the top describes what the recorder stores, so it should name the variable as well.

@@ -2,7 +2,9 @@
  * Records runs in a SQLite database. A RunRecorder inserts a runs row when it is built and keeps
  * that row's id. Each setter then updates one column of the row, while calls and log records are
  * inserted with the run's id and a sequence number shared by both kinds, which gives their common
- * order. The free functions read runs, calls and log back. They also mark as crashed each run
+ * order. Where SIM_RECORD_TEXT_LIMIT is set in the environment, the arguments and results of calls
+ * and the messages of log records are cut to that many bytes, with a mark that tells how many are
+ * missing. The free functions read runs, calls and log back. They also mark as crashed each run
  * still left at running whose process no longer exists.
  */
 #include "simulator/tv/RunRecord.h"
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cloud_backup.h"
 #include "simulator/base/Clock.h"
@@ -33,6 +40,63 @@
 
 std::optional<int> optionalInt(const SQLite::Column& column) {
     return column.isNull() ? std::nullopt : std::optional<int>(column.getInt());
+}
+
+// The environment variable with the number of bytes to keep of each recorded text.
+constexpr char TEXT_LIMIT_VARIABLE[] = "SIM_RECORD_TEXT_LIMIT";
+
+// The limit that the user has set. Nothing: texts are recorded whole.
+std::optional<std::size_t> textLimit() {
+    // Read anew each time, so that a change within the process takes effect at the next record.
+    const char* setting = std::getenv(TEXT_LIMIT_VARIABLE);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // Anything but a positive whole number counts as no limit: a mistyped setting must not cost
+    // any text.
+    if (error != std::errc() || end != last || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit`: there, or before the character that the limit
+// would split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    // A UTF-8 character has at most three bytes after its first.
+    constexpr std::size_t MAX_CONTINUATION = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION && isContinuation(text[cut])) {
+        --cut;
+    }
+    // Still no first byte: the text is not UTF-8, and there is no character to keep together.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// The text as it is to be recorded: whole, or cut at the limit with a mark that tells how many
+// bytes are missing. The mark itself does not count towards the limit.
+std::string shortened(const std::string& text) {
+    const std::optional<std::size_t> limit = textLimit();
+    // A final newline is set aside and put back after the mark, since messages of the system log
+    // end with one.
+    std::string_view body(text);
+    if (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
+    }
+    if (!limit || body.size() <= *limit) {
+        return text;
+    }
+    const std::size_t cut = cutPosition(body, *limit);
+    return fmt::format("{}... [bytes cut: {}]{}", body.substr(0, cut), body.size() - cut, text.substr(body.size()));
 }
 
 Run readRun(SQLite::Statement& query) {
@@ -103,7 +167,8 @@
                        std::optional<std::int64_t> fault) {
     m_insertCall.reset();
     // ++m_seq draws from the same counter as the log methods.
-    SQLite::bind(m_insertCall, m_run, ++m_seq, name, arguments, result);
+    // The name stays whole under any text limit, since it identifies the call.
+    SQLite::bind(m_insertCall, m_run, ++m_seq, name, shortened(arguments), shortened(result));
     if (fault) {
         m_insertCall.bind(6, *fault);
     } else {
@@ -119,7 +184,7 @@
     // parameters 1 to 5 and 9.
     m_insertLog.clearBindings();
     SQLite::bind(m_insertLog, m_run, ++m_seq, "system", priority, tag);
-    m_insertLog.bind(9, text);
+    m_insertLog.bind(9, shortened(text));
     m_insertLog.exec();
 }
 
@@ -131,7 +196,8 @@
     m_insertLog.bind(6, file);
     m_insertLog.bind(7, function);
     m_insertLog.bind(8, line);
-    m_insertLog.bind(9, message);
+    // Only the message is subject to the text limit; file and function tell where it came from.
+    m_insertLog.bind(9, shortened(message));
     m_insertLog.exec();
 }
 
